A screen reader user who lands on a number box hears nothing from the box about what it takes or which limits apply, and a box whose text the setup refused shows this by its red background alone.

Give a number box an accessible description that says what it takes, its lowest and highest value with the member's unit, and whether the setup refused its text. Keep it current when the decimals, limits, mark or tool tip change. Leave out limits too large to be a real setting. A description that a page wrote itself must stay, and a box's tool tip must still be read.

The box already knows everything a user needs before typing: `takesText()` says in words what it takes, `m_minimum` and `m_maximum` hold the limits, and `m_marked` holds the refusal. None of the places that set these values passes anything on to assistive technology. `setRange` stores two doubles, `setDecimals` stores the count and installs a new `TypingFilter`, and `setMarked` ends with `setPalette(shown)`.

The mark is the sharpest case. When it marks a box, `setMarked` gives the `Base` role of the usable colour groups `QColor(255, 214, 214)` and, beyond storing the flag and keeping the disabled group plain, does nothing else, so the box shows the refusal only as a colour. Someone who works by ear may correct the wrong box, or none. The limits have a milder form of the same problem, because a listener probably learns them only after typing a number outside them.

Qt has a natural place for this, the widget's accessible description, which a screen reader reads along with the name. I prefer it to a visible tool tip, because a tool tip on every box would change what sighted users see on each page. I also prefer it to a custom accessible interface, which would need a factory and a class of its own just to return one string.

The text is built by one function from the box's public state: a refusal sentence if the box is marked, then `takesText()`, then the limits, then any tool tip. The refusal comes first because it is what the user has to act on. Reusing `takesText()` means that the description and the message for a refused keystroke cannot drift apart. The new helpers live in the unnamed namespace and need only the public accessors, so the class interface stays as it is.

The description has to follow the state, so I refresh it where the state changes: at the end of the constructor, `setRange`, `setDecimals` and `setMarked`. `setPageLimits` and `setMember` are covered, because both set their limits through `setRange`. While `setMember` runs, the text may briefly combine new decimals with old limits, but its last call is `setRange`, so the final text is right.

Take a whole-number box bound to a member in RPM with limits 0 and 6000. Under the present lines its `accessibleDescription()` is empty unless a page fills it. Under the new lines it is "This box takes whole numbers only. The lowest value is 0 RPM, the highest 6000 RPM." After `setMarked(true)` the same text starts with "The setup refused the text in this box.", and `setMarked(false)` takes that sentence away again.

The numbers go through `textOf`, so a limit is read in the form that the box itself uses, with its decimals and the locale's separator. The unit comes from `setup::unitWord` with the limit as its number, so a highest value of exactly 1 gets the singular. A box with no member, or with a member that has no unit, gets the bare number. I pass both limit texts to `arg` in a single call, so a unit that contains a percent sign cannot be taken for a placeholder.

Some limits should not be read at all. A real member without limits in the table runs to the largest finite numbers, and writing such a number in fixed notation gives hundreds of digits. For a whole-number box it would also overflow the conversion to a 64-bit integer. So a limit is named only while its absolute value is below 1e15, far above any plausible setting. If one side is named and the other is not, the sentence gives just that side, and if neither is, there is no limits sentence.

For example, a box with limits 0 and 1e300 gets "The lowest value is 0." and says nothing about the upper end. With -1e300 and 1e300 the description contains only what the box takes. A comparison with NaN is false, so a NaN limit is left out in the same way.

Pages own these widgets too, and one may set a description in its own words. The box must not overwrite it the next time a limit changes. I therefore keep the last text that the box gave itself in a dynamic property and compare it with the current description. If the current text is neither empty nor equal to that one, a page wrote it and `describe` leaves it alone. A dynamic property is enough here and avoids a new data member. If a page later clears its text, the next refresh fills it in again.

Tool tips need care as well. As far as I know, Qt's accessible interface for widgets falls back to the tool tip when the description is empty, so a description that is always present would silence any tip that a page gives a box. To avoid that, the tip is added as the last part of the description. A tip may be set long after construction and has no change signal, but the widget receives a `ToolTipChange` event. A small event filter installed in the constructor refreshes the text on that event and always returns false, so the event still reaches the box.

The cost is small. `describe` returns early when the text has not changed, so setting the same limits again sends nothing to assistive technology. I do not tie it to text changes, because filling a page sets many boxes and the description does not depend on the number shown. `setMarked` already returns early when the mark stays the same, so no work is added there either.

The mark keeps its colour handling, the filter that judges typing is the same, and none of the new code emits one of the box's own signals. A caller can notice two things: a description that is no longer empty, and the extra dynamic property.

A test should pin the text for a plain box with a set range, for a member with a unit, and after changing the decimals. It should check that the refusal sentence comes and goes with the mark, that a limit of 1e300 is not named, and that a page's own description survives a later `setRange`. One more case should set and clear a tool tip and see it appear in the description and disappear again.

@@ -3,11 +3,13 @@
 #include "setup/Member.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -62,6 +64,92 @@
     QString m_separator;
 };
 
+// The property in which a box keeps the accessible description it gave
+// itself last: a description that differs from it is a page's own.
+constexpr char kOwnDescription[] = "pagekitOwnDescription";
+
+// Limits of this size are those of a number type, not of a setting (a real
+// member without limits runs to the largest finite numbers). Read aloud
+// they would be hundreds of digits, so the description leaves them out.
+constexpr double kUnnamedLimit = 1e15;
+
+bool isNamedLimit(double limit)
+{
+    return std::abs(limit) < kUnnamedLimit;
+}
+
+// A limit as the box writes it, with the unit of the box's member after it.
+QString limitText(const NumberBox &box, double limit)
+{
+    const QString number = box.textOf(limit);
+    const QString unit = box.member() ? setup::unitWord(*box.member(), limit) : QString();
+    if (unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The sentence that names the box's limits; empty when it has none to name.
+QString limitsSentence(const NumberBox &box)
+{
+    const bool lowest = isNamedLimit(box.minimum());
+    const bool highest = isNamedLimit(box.maximum());
+    // Both texts in one call: a unit may hold a percent sign.
+    if (lowest && highest)
+        return QStringLiteral("The lowest value is %1, the highest %2.")
+            .arg(limitText(box, box.minimum()), limitText(box, box.maximum()));
+    if (lowest)
+        return QStringLiteral("The lowest value is %1.").arg(limitText(box, box.minimum()));
+    if (highest)
+        return QStringLiteral("The highest value is %1.").arg(limitText(box, box.maximum()));
+    return QString();
+}
+
+// What a screen reader says about the box. A refusal comes first: it is
+// what the user has to act on, and the red background does not tell it.
+QString descriptionOf(const NumberBox &box)
+{
+    QStringList sentences;
+    if (box.isMarked())
+        sentences << QStringLiteral("The setup refused the text in this box.");
+    sentences << box.takesText();
+    const QString limits = limitsSentence(box);
+    if (!limits.isEmpty())
+        sentences << limits;
+    // A screen reader takes the tool tip only from a widget without a
+    // description, so the description carries it along.
+    if (!box.toolTip().isEmpty())
+        sentences << box.toolTip();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the box's accessible description up to date, unless a page has
+// described the box in its own words.
+void describe(NumberBox &box)
+{
+    const QString present = box.accessibleDescription();
+    if (!present.isEmpty() && present != box.property(kOwnDescription).toString())
+        return;
+    const QString text = descriptionOf(box);
+    if (text == present)
+        return;
+    box.setProperty(kOwnDescription, text);
+    box.setAccessibleDescription(text);
+}
+
+// Describes a box anew when its tool tip changes, which no signal tells.
+// Installed on number boxes only; it lets every event through.
+class ToolTipWatcher : public QObject {
+public:
+    explicit ToolTipWatcher(NumberBox *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            describe(*static_cast<NumberBox *>(watched));
+        return false;
+    }
+};
+
 } // namespace
 
 NumberBox::NumberBox(QWidget *parent) : QLineEdit(parent)
@@ -73,6 +161,8 @@
         m_afterRefusal = true;
         refuseInput();
     });
+    new ToolTipWatcher(this); // the box owns it
+    describe(*this);
 }
 
 void NumberBox::refuseInput()
@@ -99,6 +189,7 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    describe(*this);
 }
 
 void NumberBox::setMember(const setup::MemberDesc &member)
@@ -131,6 +222,7 @@
 {
     m_decimals = std::max(0, decimals);
     setValidator(new TypingFilter(m_decimals, this));
+    describe(*this);
 }
 
 std::optional<double> NumberBox::value() const
@@ -168,6 +260,8 @@
                        marked ? QColor(255, 214, 214) : plain.color(group, QPalette::Base));
     shown.setColor(QPalette::Disabled, QPalette::Base, plain.color(QPalette::Disabled, QPalette::Base));
     setPalette(shown);
+    // The colour says nothing to a screen reader: the description does.
+    describe(*this);
 }
 
 bool NumberBox::inRange() const
